The switch tests leave several documented behaviours unchecked. No condition case combines not with or or xor, or combines sub-conditions through or or xor. A bomb is only checked while it still reads as off. Toggles are pressed by one crate at most, and no test touches a toggle that was set on directly. Timers are not checked when their condition lapses mid-run or when they are set on directly. The recorded time of a change has no check of its own. Please cover these cases, so that a regression in doors, timers or bombs shows up here.

I start with the condition table, because its gap is the easiest to see. The rows around "not and" apply the not flag to a plain and, while the or and xor rows leave not unset. The rows near the end of the table nest sub-conditions, but their outer level always combines with and. An evaluator that ignored not on the xor path, or left sub-conditions out of an or, would pass those rows.

The rule itself is documented on `SwitchCondition`: xor gives the parity of the values, or gives whether any is true, and gives whether none is false, and not inverts the result. Each new row is a direct application of that rule. I do not need to know how the evaluator is written to state the expected value, which is what I want from a table of this kind.

Take ids 1, 2 and 3 with not and or both set. With all three switches off, the or is false, so the condition is true. With only switch 2 on, it is false. For xor over switch 1 and a sub-condition reading switch 2, both on gives an even count and therefore false, while switch 2 alone gives true. The present rows ask none of these questions. I also add a row pair where the outer and has an or below it, because that shows each level using its own flags.

The bomb row in the same table says that a bomb is a switch and is off until it explodes, but it only shows the first half. `Bomb` documents the rest: its door condition lights the fuse, it reads as on once exploded, and it leaves the field a little later. `SwitchCondition` adds that a switch that is gone counts as on. So a condition over a bomb should go from false to true at the explosion and stay true after the bomb has left.

That sequence does not fit into the table, whose rows carry only three switch states and one expected value. I give it a separate test, in which a once switch lights the bomb and a timer holds the condition that reads it. Using a timer as the holder also lets me check that something waiting for the bomb really reacts. The timer stands twenty units from the bomb, well outside the blast radius of 3.

The default fuse is 8 seconds, which is 480 field steps, so a budget of 600 steps leaves room without hiding a fuse that never burns down. One second after lighting, the condition must still be false, which separates a burning bomb from an exploded one. The bomb lingers 1.5 seconds, or 90 steps, so 180 steps are enough to wait for its removal. I release my own pointer to the bomb before that wait, so that the test does not keep it alive by accident.

For the switches that are pressed by contact, the obstacle is the fixture. `moveCrate` treats x 10 as the only position on the plate and puts the crate on the floor for any other x. For two crates to rest on one plate, both must stand off centre, and the present line would put them at the wrong height. With x 9.45 it gives y 1, which sets the crate inside the plate instead of on top of it.

I therefore derive the height from the overlap of the two boxes along x. A crate is a one-unit box, so it should reach 0.5 to each side, and at 9.45 it is 0.55 from the centre. Any plate half width above 0.05 then makes the two overlap, and the crate is put at 1 plus the plate height. At 10 the distance is zero and the position is the same as today, and at 14 the crate still goes to the floor. The existing calls to `moveCrate` keep their meaning.

I considered passing a flag that says whether the crate is on the plate. That would make every caller repeat something that follows from x, and a wrong flag would embed a crate in the plate without any message. Reading the crate's bounds and the plate's half width avoids that. The second crate joins through the model's `addObject`, since the field is already running at that point, and the helper hands it back so that the test can move it later.

`SwitchToggle` documents that every contact step renews the time of the last contact. The consequence worth pinning down is that it does not matter which body makes the contact. With crates at 9.45 and 10.55 there is a gap of 0.1 between them, so they do not push each other. The second one arriving must not flip the toggle, and neither must the first one leaving while the second stays. Only after both have been away for 10 steps, well past the gap of 0.05 seconds, may the next touch flip it.

The other toggle case starts from a state that no contact produced. A toggle set on through `setOn` has to turn off at the first touch, because it flips instead of simply switching on. An implementation that treated the first contact as always meaning on would fail here. I count the off event over the recorded steps, but I do not count the on event, because `setOn` is called between steps and I would have to check whether the rig records that.

The timer test with a condition keeps its condition true once switch 2 has been set on. The new test sets switch 2 off again as soon as the timer has turned on, and expects the timer to run out its second, turn off and stay off. Another test sets a timer on by hand with neither crate nor condition. Together they show that the limit counts from the change to on, whatever caused it. I also check the values read from the properties: no condition by default, and a condition with a limit of one second where both are given.

For the length of those runs I compare the switch's own time with the stamp taken when it turned on, and allow one step below and two steps above the limit. Counting steps would be more fragile, since a change made between steps may fall on the other side of the switch's clock tick than one made during an update. The stamp has to be copied before the timer turns off, because turning off is a change too and overwrites it.

That stamp deserves a direct check as well. Before any change it is negative infinity, so the time since the change is positive infinity. A change must record the switch's current time, a repeated `setOn` with the same value must leave the record alone, and the change back must move it forward. If a repeated call renewed the stamp, a timer whose condition stays true could be kept on forever, so this small test guards the same behaviour from the other side.

@@ -3,9 +3,11 @@
  * field with placed switches and, where needed, a bomb whose condition names switches by their
  * placed number, then steps it and reads switch states, condition results and the switch events
  * recorded per step. The condition tests cover how the not, or and xor flags and sub-conditions
- * combine switch values, how binding resolves ids against the model, and the deepest nesting the
- * field reader accepts. The switch tests cover the axes and bounds a switch takes from the surface
- * it sits on, and how toggle, once and timer switches react to a crate resting on them over time.
+ * combine switch values, how binding resolves ids against the model, how a bomb counts before and
+ * after it explodes, and the deepest nesting the field reader accepts. The switch tests cover the
+ * axes and bounds a switch takes from the surface it sits on, how toggle, once and timer switches
+ * react over time to crates resting on them, to setOn and to a condition that comes and goes, and
+ * the time a switch records for its last change.
  * build() must come before step() and before any lookup by placed id.
  */
 #include "field/FieldFileReader.h"
@@ -17,6 +19,9 @@
 #include "tests/game/props_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -90,12 +95,26 @@
         {"xor three on", {{1, 2, 3}, false, false, true}, true, true, true, true},
         {"xor wins over or", {{1, 2}, false, true, true}, true, true, false, false},
         {"not and", {{1}, true}, true, false, false, false},
+        // Not inverts whatever the other flags give.
+        {"not and, one off", {{1, 2, 3}, true}, true, false, true, true},
+        {"not or, none on", {{1, 2, 3}, true, true}, false, false, false, true},
+        {"not or, one on", {{1, 2, 3}, true, true}, false, true, false, false},
+        {"not xor, two on", {{1, 2, 3}, true, false, true}, true, true, false, true},
+        {"not xor, three on", {{1, 2, 3}, true, false, true}, true, true, true, false},
         {"unknown id dropped: and", {{9}}, false, false, false, true},
         {"unknown id dropped: or", {{9}, false, true}, false, false, false, false},
         {"a bomb is a switch, off until it explodes", {{4}}, true, true, true, false},
         {"sub-conditions", {{1}, false, false, false, {Cond{{2}, true}, Cond{{3}}}}, true, false, true, true},
         {"sub-condition false", {{1}, false, false, false, {Cond{{2}, true}}}, true, true, true, false},
         {"sub-condition alone is bound", {{}, false, false, false, {Cond{{2}}}}, false, false, false, false},
+        // A sub-condition is one more value beside the switches, under or and xor too.
+        {"or, sub-condition on", {{1}, false, true, false, {Cond{{2}}}}, false, true, false, true},
+        {"or, sub-condition off", {{1}, false, true, false, {Cond{{2}}}}, false, false, true, false},
+        {"xor, switch and sub-condition on", {{1}, false, false, true, {Cond{{2}}}}, true, true, false, false},
+        {"xor, sub-condition on", {{1}, false, false, true, {Cond{{2}}}}, false, true, false, true},
+        // Each level combines with its own flags: 3 and (1 or 2).
+        {"or below and, one on", {{3}, false, false, false, {Cond{{1, 2}, false, true}}}, false, true, true, true},
+        {"or below and, none on", {{3}, false, false, false, {Cond{{1, 2}, false, true}}}, false, false, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(evaluateOver(c.c, c.s1, c.s2, c.s3), c.expected) << c.name;
@@ -126,6 +145,43 @@
     EXPECT_FALSE(switchById(rig, 1));
     // With its only switch removed the condition holds, so a vanished switch is read as on.
     EXPECT_TRUE(c->evaluateWithBinding(&rig.model()));
+}
+
+TEST(SwitchCondition, ABombCountsAsOnOnceItExplodesAndAfterItIsGone)
+{
+    GameRig rig;
+    propstest::addFlatField(rig);
+    // Switch 1 lights bomb 2, and timer 3, far outside the blast, waits for the bomb.
+    rig.addPlaced(SwitchOnce::typeId(), Vector3(20, 1, 0.5f));
+    rig.addPlaced(Bomb::typeId(), Vector3(30, 1, 0.5f), withCondition({{1}}));
+    rig.addPlaced(SwitchTimer::typeId(), Vector3(10, 1, 0.5f), withCondition({{2}}));
+    rig.build();
+    rig.step();
+    const auto timer = firstOf<SwitchTimer>(rig.model());
+    ASSERT_TRUE(timer);
+    const SwitchConditionPtr c = timer->getCondition();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->evaluateWithBinding(&rig.model()));
+    EXPECT_EQ(c->getBoundSwitchCount(), 1);
+
+    // One second into the fuse of 8 s the bomb burns, but still reads as off.
+    switchById(rig, 1)->setOn(true);
+    rig.steps(60);
+    EXPECT_FALSE(c->evaluate());
+    EXPECT_FALSE(timer->isOn());
+
+    auto bomb = firstOf<Bomb>(rig.model());
+    ASSERT_TRUE(bomb);
+    ASSERT_LE(propstest::stepUntil(rig, 600, [&] { return bomb->isOn(); }), 600);
+    EXPECT_TRUE(c->evaluate());
+    rig.step();
+    EXPECT_TRUE(timer->isOn());
+
+    // Let go of the bomb, so that only the field holds it until it leaves.
+    bomb.reset();
+    ASSERT_LE(propstest::stepUntil(rig, 180, [&] { return !rig.model().findObjectById(placedId(2)); }), 180);
+    rig.step();
+    EXPECT_TRUE(c->evaluate());
 }
 
 // Nested conditions as deep as the file reader accepts: the root is level 1,
@@ -261,20 +317,31 @@
         rig.addEntrance(0, Vector3(30, 1, 0.5f), Vector3(1, 0, 0));
         if (withCrate) {
             crate.reset(new CountingCrate);
-            // Resting on the plate's top.
-            crate->setPosition(Vector3(10, 1.0f + plateHeight<S>(), 0.5f));
+            putCrate(*crate, 10);
             rig.addObject(crate);
         }
         rig.build();
         rig.step();
         sw = firstOf<S>(rig.model());
     }
-    void moveCrate(float x)
+    // Stands a crate at x: on the plate's top where its box reaches over the plate, elsewhere on
+    // the floor at y 1.
+    void putCrate(CountingCrate& c, float x)
     {
-        // At x 10 the crate sits on the plate top, elsewhere on the floor at y 1; clearing the
-        // velocity keeps earlier motion from carrying it off.
-        crate->setPosition(Vector3(x, x == 10.0f ? 1.0f + plateHeight<S>() : 1.0f, 0.5f));
-        crate->setVelocity(Vector3());
+        const float reach = c.getLocalBounds().max.x + S().getHalfWidth();
+        const bool onPlate = std::abs(x - 10.0f) < reach;
+        c.setPosition(Vector3(x, onPlate ? 1.0f + plateHeight<S>() : 1.0f, 0.5f));
+        // Clearing the velocity keeps earlier motion from carrying it off.
+        c.setVelocity(Vector3());
+    }
+    void moveCrate(float x) { putCrate(*crate, x); }
+    // One more crate, joining the running field at x.
+    boost::shared_ptr<CountingCrate> addCrate(float x)
+    {
+        const boost::shared_ptr<CountingCrate> added(new CountingCrate);
+        putCrate(*added, x);
+        rig.model().addObject(added);
+        return added;
     }
     // Counts events of the given kind whose subject is S's type id over every recorded step; with
     // S = SwitchOnce, events from the second once switch at placed 2 count as well.
@@ -319,6 +386,46 @@
     EXPECT_EQ(f.switchEvents(kEventSwitchOn), 1);
 }
 
+TEST(Switches, AToggleKeepsItsStateWhileAnyBodyRestsOnIt)
+{
+    PressField<SwitchToggle> f;
+    ASSERT_LE(propstest::stepUntil(f.rig, 120, [&] { return f.sw->isOn(); }), 120);
+    // Side by side, both crates reach over the plate without touching each other.
+    f.moveCrate(9.45f);
+    const auto second = f.addCrate(10.55f);
+    f.rig.steps(30);
+    EXPECT_TRUE(f.sw->isOn());
+    EXPECT_EQ(f.switchEvents(kEventSwitchOff), 0);
+
+    // The first leaves; the second alone keeps the contact going.
+    f.moveCrate(14);
+    f.rig.steps(30);
+    EXPECT_TRUE(f.sw->isOn());
+    EXPECT_EQ(f.switchEvents(kEventSwitchOff), 0);
+
+    // With both away for longer than the gap, the next touch flips it.
+    f.putCrate(*second, 16);
+    f.rig.steps(10);
+    f.moveCrate(10);
+    f.rig.steps(30);
+    EXPECT_FALSE(f.sw->isOn());
+    EXPECT_EQ(f.switchEvents(kEventSwitchOff), 1);
+    EXPECT_EQ(f.switchEvents(kEventSwitchOn), 1);
+}
+
+TEST(Switches, AToggleSetOnByHandIsTurnedOffByTheNextTouch)
+{
+    PressField<SwitchToggle> f({}, false);
+    f.sw->setOn(true);
+    f.rig.steps(30);
+    EXPECT_TRUE(f.sw->isOn());
+    f.addCrate(10);
+    ASSERT_LE(propstest::stepUntil(f.rig, 120, [&] { return !f.sw->isOn(); }), 120);
+    f.rig.steps(60);
+    EXPECT_FALSE(f.sw->isOn());
+    EXPECT_EQ(f.switchEvents(kEventSwitchOff), 1);
+}
+
 TEST(Switches, AOnceSwitchNeverTurnsOff)
 {
     PressField<SwitchOnce> f;
@@ -337,6 +444,7 @@
     PressField<SwitchTimer> f;
     // The default limit when the properties set none.
     EXPECT_EQ(f.sw->getTimeLimit(), 10.0f);
+    EXPECT_FALSE(f.sw->getCondition());
     ASSERT_LE(propstest::stepUntil(f.rig, 120, [&] { return f.sw->isOn(); }), 120);
     const float on = f.sw->getTimeOfLastChange();
     // Off in the step whose time reaches the limit, and, still pressed, on
@@ -366,6 +474,8 @@
     // A one-second limit and a condition over placed switch 2, with no crate, so only the
     // condition can turn the timer on.
     PressField<SwitchTimer> f(withCondition({{2}}).number("*TimeLimit", 1.0f), false);
+    EXPECT_EQ(f.sw->getTimeLimit(), 1.0f);
+    EXPECT_TRUE(f.sw->getCondition());
     f.rig.steps(30);
     // Half a second with switch 2 off leaves the timer off.
     EXPECT_FALSE(f.sw->isOn());
@@ -381,6 +491,58 @@
     EXPECT_LE(off, 61);
     f.rig.step();
     EXPECT_TRUE(f.sw->isOn());
+}
+
+TEST(Switches, ATimerRunsOutItsLimitAfterItsConditionLapses)
+{
+    PressField<SwitchTimer> f(withCondition({{2}}).number("*TimeLimit", 1.0f), false);
+    switchById(f.rig, 2)->setOn(true);
+    f.rig.step();
+    ASSERT_TRUE(f.sw->isOn());
+    // Taken now, because turning off stamps a new change.
+    const float on = f.sw->getTimeOfLastChange();
+    switchById(f.rig, 2)->setOn(false);
+    f.rig.steps(30);
+    EXPECT_TRUE(f.sw->isOn());
+    ASSERT_LE(propstest::stepUntil(f.rig, 120, [&] { return !f.sw->isOn(); }), 120);
+    EXPECT_GE(f.sw->getTime() - on, 1.0f - lumo::kFieldStepSeconds);
+    EXPECT_LE(f.sw->getTime() - on, 1.0f + 2 * lumo::kFieldStepSeconds);
+    // Nothing turns it on again.
+    f.rig.steps(60);
+    EXPECT_FALSE(f.sw->isOn());
+    EXPECT_EQ(f.switchEvents(kEventSwitchOn), 1);
+    EXPECT_EQ(f.switchEvents(kEventSwitchOff), 1);
+}
+
+TEST(Switches, ATimerSetOnByHandTimesOutToo)
+{
+    PressField<SwitchTimer> f(MgfObject().number("*TimeLimit", 1.0f), false);
+    f.sw->setOn(true);
+    const float on = f.sw->getTimeOfLastChange();
+    ASSERT_LE(propstest::stepUntil(f.rig, 120, [&] { return !f.sw->isOn(); }), 120);
+    EXPECT_GE(f.sw->getTime() - on, 1.0f - lumo::kFieldStepSeconds);
+    EXPECT_LE(f.sw->getTime() - on, 1.0f + 2 * lumo::kFieldStepSeconds);
+    f.rig.steps(60);
+    EXPECT_FALSE(f.sw->isOn());
+}
+
+TEST(Switches, OnlyAChangeOfStateIsStamped)
+{
+    PressField<SwitchOnce> f({}, false);
+    // Never changed: infinitely long ago.
+    EXPECT_EQ(f.sw->getTimeOfLastChange(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(f.sw->getTimeSinceChange(), std::numeric_limits<float>::infinity());
+    f.sw->setOn(true);
+    const float on = f.sw->getTime();
+    EXPECT_EQ(f.sw->getTimeOfLastChange(), on);
+    f.rig.steps(10);
+    // The same value again leaves the stamp alone.
+    f.sw->setOn(true);
+    EXPECT_EQ(f.sw->getTimeOfLastChange(), on);
+    EXPECT_GT(f.sw->getTimeSinceChange(), 0.0f);
+    f.sw->setOn(false);
+    EXPECT_EQ(f.sw->getTimeOfLastChange(), f.sw->getTime());
+    EXPECT_GT(f.sw->getTimeOfLastChange(), on);
 }
 
 TEST(Switches, SetOnPostsOncePerChange)
